When the program chooses its own pixel size for a large screen, it puts QT_SCALE_FACTOR into its environment and leaves it there for the rest of the run. A browser started to show a file inherits the variable, and if that browser is itself a Qt program it draws everything two or three times too large. The chosen factor should affect this program's window only. Once our application is made, the environment should again be as the user left it. A QT_SCALE_FACTOR that the user set must stay in force and still reach other programs.

ChooseWindowScale works out how many screen pixels one pixel of the emulated desktop takes, and hands the result to Qt through QT_SCALE_FACTOR. Its comment gives the reason for that route: Qt reads the factor when its application is made, so the value has to be in place before the QtApplication constructor in RunProgram runs. That part is sound, and the window gets the size it should.

The trouble is what happens afterwards. The function calls qputenv and returns, and RunProgram goes on to construct the application without ever taking the variable out again. An environment variable belongs to the whole process, and child processes inherit it by default. A value meant as a private message to one constructor therefore becomes an instruction to every Qt program started from here.

The host does start other programs. OpenFile passes a local file to QDesktopServices::openUrl, which on a desktop normally ends in a browser or a helper that starts one. If that browser is built on Qt, it reads the same variable and multiplies its own interface by our factor. The factor was computed for a window 300 desktop pixels high, so it has no meaning for a browser window.

An example shows the size of the error. With an available height of 1040 pixels, two thirds is about 693, which holds the 300-pixel window twice, so WindowScale gives 2. Under the present lines QT_SCALE_FACTOR is 2 from then on, and a Qt browser opened from the program appears at double size. Under the new lines the variable is 2 while QtApplication is constructed and is gone right after it, so the browser starts with the environment that the user's session gave us.

With an available height of 768 pixels, two thirds is 512 and the scale is 1. The present lines write nothing then, because they test for a scale greater than 1, and the new lines keep that test. The defect therefore shows only on larger screens, which makes it easy to miss when working on a small one.

The user's own setting needs care. If QT_SCALE_FACTOR is already set, the present function returns at once and leaves it alone. That must remain so, and the cleanup must not remove such a value either, since the user means it for Qt programs in general. So I cannot unset the variable unconditionally after the application is made; I have to remember whether it was this code that put it there.

That suggests a small object whose lifetime covers the construction, much as DisplayOpening already does for Qt's messages. TemporaryScaleFactor sets the variable in its constructor when a scale above 1 was chosen, and notes in m_standing whether qputenv succeeded. Withdraw removes it, and does so only when that flag is set. No previous value has to be saved, because the variable is written only when it was unset before. The destructor calls Withdraw as well, so the factor does not stay behind if the application's constructor throws.

I separate choosing from setting at the same time. The measuring function becomes ChosenWindowScale, which returns an int and changes nothing, with 1 meaning that Qt is left as it is. The early return for a user's factor and the case of no measurable height both become 1, and the order of the two measurements stays: the X server first, then a short-lived application. The variable's name is now needed in three calls, so it gets one constant, because a spelling mistake in one of them would quietly bring the leak back.

The alternative is to clear the variable only around openUrl and put it back afterwards. I decide against it because it treats one way of starting a program and leaves any other exposed. It would also need state shared between RunProgram and OpenFile to tell our factor from the user's, and it would change the environment twice for each file opened. Withdrawing once, just after the only reader is done, is simpler. I still put a short comment in OpenFile, since that is where the inherited environment matters and where someone would look first.

The point of withdrawal matters. Doing it before the constructor would lose the scaling, and tying it to the end of RunProgram would be too late, because the program runs inside that function. Directly after QtApplication is constructed is the earliest safe moment, given that Qt reads the factor during construction. Qt may have threads of its own by then, and changing the environment while another thread reads it with plain getenv is not strictly safe. The change happens once, at startup, so I accept that.

Two effects inside the process follow. Code that reads QT_SCALE_FACTOR while the program runs no longer finds the chosen value; the screen's devicePixelRatio is the proper source for that, and whether anything relies on the variable still has to be checked. Also, a second RunProgram in the same process measures the screen afresh, where today it finds the earlier factor and takes it for the user's. That is the better result, because the screen may have changed in between.

A test should pin down three things on a screen tall enough for a scale of 2 with the variable unset. Inside the function given to RunProgram, the primary screen's device pixel ratio is 2, which proves that the factor reached Qt, and QT_SCALE_FACTOR is not set. With the variable set to 3 beforehand, it still reads 3 inside the program. On the offscreen platform the measuring function declines to answer, so there the useful check is that a value set by the user survives; the scaled case needs a real X display, probably a virtual one.

@@ -39,6 +39,9 @@
 private:
     std::function<void()> m_deleter;
 };
+
+// The environment variable from which a Qt application takes its scale.
+constexpr char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
 
 // The available height of the primary screen as a first, short-lived Qt
 // application measures it; nullopt where Qt scales the desktop already or
@@ -56,19 +59,46 @@
     return screen->availableGeometry().height();
 }
 
-// Gives the emulated desktop its pixel size (QT_SCALE_FACTOR) from the
-// screen the window opens on, unless the user set one or the desktop scales
-// already. Qt reads the factor when its application is made, so the screen
-// is measured before: on X by asking the X server, elsewhere (or where that
-// cannot be sure of Qt's answer) by a first application.
-void ChooseWindowScale(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
+// The pixel size for the emulated desktop on the screen the window opens
+// on; 1, which leaves Qt as it is, also where the user set a factor or the
+// desktop scales already. Qt reads the factor when its application is made,
+// so the screen is measured before: on X by asking the X server, elsewhere
+// (or where that cannot be sure of Qt's answer) by a first application.
+int ChosenWindowScale(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet(kScaleFactorVariable)) return 1;
     std::optional<int> height = UnscaledX11AvailableHeight(argc, argv);
     if (!height) height = MeasuredAvailableHeight(argc, argv);
-    if (!height) return;
-    const int scale = WindowScale(*height, kMainWindowHeight);
-    if (scale > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-}
+    return height ? WindowScale(*height, kMainWindowHeight) : 1;
+}
+
+// Gives the chosen window scale to the Qt application made during its life.
+// Qt takes the factor from the environment, which every program started
+// from here inherits: left there, it would enlarge a Qt browser that shows
+// a file of ours as well. So it stands there only until the application has
+// read it. A factor the user set is meant for other programs too and is
+// never touched.
+class TemporaryScaleFactor {
+public:
+    TemporaryScaleFactor(int argc, char** argv) {
+        const int scale = ChosenWindowScale(argc, argv);
+        if (scale > 1) m_standing = qputenv(kScaleFactorVariable, QByteArray::number(scale));
+    }
+    ~TemporaryScaleFactor() { Withdraw(); }
+    TemporaryScaleFactor(const TemporaryScaleFactor&) = delete;
+    TemporaryScaleFactor& operator=(const TemporaryScaleFactor&) = delete;
+
+    // Call once the application is made: takes the factor out of the
+    // environment again if it was put there here.
+    void Withdraw() {
+        if (!m_standing) return;
+        qunsetenv(kScaleFactorVariable);
+        m_standing = false;
+    }
+
+private:
+    // Whether the environment holds a factor of ours now.
+    bool m_standing = false;
+};
 
 // A message box without minimise and maximise buttons, placed over its owner.
 class PlacedMessageBox : public QMessageBox {
@@ -93,9 +123,10 @@
 
 int QtHost::RunProgram(int argc, char** argv, const std::function<int()>& program) {
     DisplayOpening opening(argv[0]);
-    ChooseWindowScale(argc, argv);
+    TemporaryScaleFactor scaleFactor(argc, argv);
     opening.ForgetEarlierApplication();
     QtApplication application(argc, argv);
+    scaleFactor.Withdraw();
     opening.Opened();
     // The desktop finds the program's entry, and with it its icon, by this
     // name: Wayland's app id, and on X11 the class of WM_CLASS, which the
@@ -208,6 +239,8 @@
 
 bool QtHost::OpenFile(const std::string& path) {
     const QString file = QString::fromStdString(path);
+    // A browser started here inherits our environment; the scale chosen for
+    // our own window is no longer in it (TemporaryScaleFactor).
     return QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
